The tests for fitting, sliding, placing and collapsing do not compile. They call those rules on AutoPlayer, which does not declare them, and they rely on test helpers that do not exist in the form used here. The rules belong to Layer, which owns its grid, fill counts and top.

Make these tests exercise Layer directly through its public interface, with the existing expectations kept. Layer's place answers how many rows that placement removed instead of adding to a caller's total, so the running-total case should check that answer over successive placements. Without this, the rules every search depends on go untested here.

The tests here build an AutoPlayer and then call fits, leftmost, rightmost, landingRow, place and collapseRow on it, passing in a grid, a mask and, for some calls, fill counts and a top. AutoPlayer declares none of those functions. Its public interface is load, search, isSearching and getPairsTried, and the rules that move and drop a piece are members of Layer. None of these calls resolves, so the cases cannot check anything.

The helpers have the same mismatch. The tests construct a TestLayer and reach into its fills, top and rowTable, but the autoplayer's test support offers layerFrom, which returns a Layer, and a free function bottomRows. TestMask can only be built from a picture of four rows, so TestMask square(squareType, 0) does not compile either. The picture form used for the mask without cells is still right.

The cause is a difference in ownership. The present calls treat the rules as functions of a stateless player that works on arrays held by the caller. Layer holds the grid, the fill counts and the top itself, so its functions need only the mask and the position. The expectations describe the rules and not the holder of the arrays, so nearly all of them carry over with their numbers unchanged.

One alternative is a local TestLayer wrapper that offers the present signatures and forwards to Layer. That would keep the test bodies as they are, but it would hide the interface that the search really uses, and it would have to imitate a writable top and a cleared total that Layer does not have. Another is to go through AutoPlayer's load and search, but a search answers only a target column and orientation, which is far too coarse to pin down a single blocked step. Calling Layer directly is simpler and gives clearer failures.

For masks I use shapeMask from the shape table with the existing type and orientation constants. It returns a pointer into a constexpr table, so the masks can be stored as plain Mask values with no lifetime concern. In the fit cases the mask field becomes a Mask, and the two rows that use the empty picture pass empty.mask(). The empty TestMask stays a local that outlives the loop, so that pointer is valid too.

The fit expectations need no change. With one taken square in playfield column 0 of row 19, the square at box row 17 and column -1 covers rows 18 and 19 and columns 0 and 1, so it meets the taken square and the answer is false. At column 0 its cells cover columns 1 and 2, and the answer is true. The present line asks player.fits with the grid passed in and does not compile. The new line asks layer.fits(c.mask, c.row, c.col) and compares it with the same c.fits.

For the slide over an empty well I construct Layer(wellRows, wellColumns) instead of loading an empty picture. The constructor promises an empty well with walls and floor taken, so this case also relies on that promise. The flat bar still reaches columns 0 and 8, and it lands with its box at row 18 because its cells lie in box row 1 and therefore in row 19.

The blocked-step case keeps its picture and its numbers. Its two ASSERT_FALSE checks matter, because they establish that the bar does not fit at the start itself. Only then does an answer equal to the start show that the start is never tested. They move to the Layer call like the rest.

Layer's place returns the number of rows it removed, so the table-driven test compares the return value with c.cleared. Take the case with one row completed: the bottom row is "XXXXXXXX....", and a flat bar at box row 18, column 8 fills it. The present lines expect cleared to go from 0 to 1 through a reference argument. The new lines expect place itself to answer 1, with the rows above closed up, fill counts of 0, 1, 1 and a top of 18, exactly as the table already says.

The fill counts need a small helper, because Layer exposes them one row at a time through fillAt. The present slice, layer.fills.end() - 3 - count up to layer.fills.end() - 3, skips the three floor rows by hand. The helper runs from getRows() - count to getRows(), which covers the same playfield rows without that arithmetic. For count 3 in a 20-row well, both mean rows 17 to 19. Comparing whole vectors keeps a failure readable, since all the counts are printed together.

The test named AddsToTheClearedCount has no direct counterpart. It starts cleared at 2 and expects 3, but Layer takes no total to add to. What deserves checking instead is that no count carries over from one placement to the next. I start with two rows of "XXXXXXXX....", and a flat bar at row 18, column 8 completes the lower one, so place answers 1. The upper row moves down to row 19, and the same placement completes it and answers 1 again, where an accumulating count would give 2.

A third bar at row 18, column 4 then lands in an empty well and completes nothing, so place must answer 0. Afterwards the bottom row is "....XXXX....", the row above it is empty, and the top is 18. The top can be followed by hand: it starts at 18, the first removal moves it to 19, the second placement lowers it to 18 and its removal moves it back to 19, and the last placement leaves it at 18. Checking the final picture and top makes sure the answers match what happened to the well.

The case with a full top row needs more care, because it sets layer.top to 18 while row 17 still holds a square. Layer's top is private, and layerFrom would take the picture's own top, 17. Layer::load accepts the stack top as an argument, though, so I lay the picture out as a PictureWell and load it with 18. Layer's documentation puts squares above the top outside the contract of copies and landings, but this test does neither; it only collapses a row. The documented collapse moves rows from the top down to the given row and empties the row at the top, so row 17 must stay as it is. I assert the loaded top first, so that a wrong starting point is not mistaken for a wrong collapse, and I compare all three fill counts, 1, 0 and 1, which also covers row 17.

The test of walls and floor reads the same bytes through getGrid() instead of rowTable, over the same rows and columns and with the same failure messages. Apart from the running-total case, each expectation that exists now is still checked with the same values.

@@ -4,8 +4,10 @@
 #include <vector>
 
 #include "app/dimensions.h"
-#include "autoplay/auto_player.h"
+#include "autoplay/layer.h"
+#include "game/shape_table.h"
 #include "tests/autoplay/test_layer.h"
+#include "tests/support/picture_well.h"
 
 namespace {
 
@@ -16,20 +18,19 @@
 
 TEST(FitsTest, TestsOnlyThePieceOwnCells)
 {
-    const AutoPlayer player(wellRows, wellColumns);
-    const TestLayer layer({"X..........."});
+    const Layer layer = layerFrom({"X..........."});
     const TestMask empty({"....", "....", "....", "...."});
-    const TestMask square(squareType, 0);  // its cells are box squares (1, 1) to (2, 2)
+    const Mask square = shapeMask(squareType, 0);  // its cells are box squares (1, 1) to (2, 2)
     struct Case {
         const char* name;
-        const TestMask& mask;
+        Mask mask;
         int row;
         int col;
         bool fits;
     };
     const Case cases[] = {
-        {"no cells, over the left wall", empty, 0, -3, true},
-        {"no cells, over the floor", empty, 20, 4, true},
+        {"no cells, over the left wall", empty.mask(), 0, -3, true},
+        {"no cells, over the floor", empty.mask(), 20, 4, true},
         {"free squares", square, 0, 4, true},
         {"a cell on the left wall", square, 0, -2, false},
         {"a cell on the right wall", square, 0, 10, false},
@@ -40,38 +41,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(player.fits(layer.grid(), c.mask.mask(), c.row, c.col), c.fits);
+        EXPECT_EQ(layer.fits(c.mask, c.row, c.col), c.fits);
     }
 }
 
 TEST(SlideTest, FlatBarCrossesTheEmptyWellAndLandsOnTheFloor)
 {
-    const AutoPlayer player(wellRows, wellColumns);
-    const TestLayer layer({});
-    const TestMask bar(barType, flat);  // its cells are box row 1
-    EXPECT_EQ(player.leftmost(layer.grid(), bar.mask(), 0, 4), 0);
-    EXPECT_EQ(player.rightmost(layer.grid(), bar.mask(), 0, 4), 8);
-    EXPECT_EQ(player.landingRow(layer.grid(), bar.mask(), 0, 4), 18);
+    const Layer layer(wellRows, wellColumns);
+    const Mask bar = shapeMask(barType, flat);  // its cells are box row 1
+    EXPECT_EQ(layer.leftmost(bar, 0, 4), 0);
+    EXPECT_EQ(layer.rightmost(bar, 0, 4), 8);
+    EXPECT_EQ(layer.landingRow(bar, 0, 4), 18);
 }
 
 // The start is never tested: a blocked first step answers the start unchanged,
 // even where the piece does not fit at the start itself.
 TEST(SlideTest, BlockedFirstStepAnswersTheStart)
 {
-    const AutoPlayer player(wellRows, wellColumns);
-    const TestLayer layer({
+    const Layer layer = layerFrom({
         "...X........",
         "....X.......",
         "............",
     });
-    const TestMask bar(barType, upright);  // its cells are box column 2
+    const Mask bar = shapeMask(barType, upright);  // its cells are box column 2
     // Upright at rows 15 to 18 the bar meets a taken square in playfield columns 3 and 4.
-    ASSERT_FALSE(player.fits(layer.grid(), bar.mask(), 15, 1));
-    ASSERT_FALSE(player.fits(layer.grid(), bar.mask(), 15, 2));
-    EXPECT_EQ(player.leftmost(layer.grid(), bar.mask(), 15, 2), 2);
-    EXPECT_EQ(player.rightmost(layer.grid(), bar.mask(), 15, 1), 1);
-    EXPECT_EQ(player.landingRow(layer.grid(), bar.mask(), 15, 2), 15);
-    EXPECT_EQ(player.landingRow(layer.grid(), bar.mask(), 14, 2), 14);
+    ASSERT_FALSE(layer.fits(bar, 15, 1));
+    ASSERT_FALSE(layer.fits(bar, 15, 2));
+    EXPECT_EQ(layer.leftmost(bar, 15, 2), 2);
+    EXPECT_EQ(layer.rightmost(bar, 15, 1), 1);
+    EXPECT_EQ(layer.landingRow(bar, 15, 2), 15);
+    EXPECT_EQ(layer.landingRow(bar, 14, 2), 14);
+}
+
+// The fill counts of the bottom count rows of the layer's playfield, top row first.
+std::vector<int> bottomFills(const Layer& layer, int count)
+{
+    std::vector<int> fills;
+    for (int row = layer.getRows() - count; row < layer.getRows(); ++row) {
+        fills.push_back(layer.fillAt(row));
+    }
+    return fills;
 }
 
 struct PlaceCase {
@@ -107,57 +116,56 @@
 
 TEST(PlaceTest, WritesThePieceAndRemovesTheRowsItCompletes)
 {
-    const AutoPlayer player(wellRows, wellColumns);
     for (const PlaceCase& c : placeCases) {
         SCOPED_TRACE(c.name);
-        TestLayer layer(c.before);
-        const TestMask mask(c.type, c.orientation);
-        int cleared = 0;
-        player.place(layer.grid(), mask.mask(), layer.fills.data(), c.row, c.col, layer.top, cleared);
+        Layer layer = layerFrom(c.before);
+        EXPECT_EQ(layer.place(shapeMask(c.type, c.orientation), c.row, c.col), c.cleared);
         const int count = static_cast<int>(c.after.size());
-        EXPECT_EQ(layer.bottomRows(count), c.after);
-        EXPECT_EQ(std::vector<int>(layer.fills.end() - 3 - count, layer.fills.end() - 3), c.fillsAfter);
-        EXPECT_EQ(cleared, c.cleared);
-        EXPECT_EQ(layer.top, c.topAfter);
+        EXPECT_EQ(bottomRows(layer, count), c.after);
+        EXPECT_EQ(bottomFills(layer, count), c.fillsAfter);
+        EXPECT_EQ(layer.getTop(), c.topAfter);
     }
 }
 
-TEST(PlaceTest, AddsToTheClearedCount)
+// Each placement answers for itself: rows removed before it are not counted again.
+TEST(PlaceTest, AnswersOnlyTheRowsOfThisPlacement)
 {
-    const AutoPlayer player(wellRows, wellColumns);
-    TestLayer layer({"XXXXXXXX...."});
-    const TestMask bar(barType, flat);
-    int cleared = 2;
-    player.place(layer.grid(), bar.mask(), layer.fills.data(), 18, 8, layer.top, cleared);
-    EXPECT_EQ(cleared, 3);
+    Layer layer = layerFrom({"XXXXXXXX....", "XXXXXXXX...."});
+    const Mask bar = shapeMask(barType, flat);
+    EXPECT_EQ(layer.place(bar, 18, 8), 1);
+    EXPECT_EQ(layer.place(bar, 18, 8), 1);  // the upper row, now moved down
+    EXPECT_EQ(layer.place(bar, 18, 4), 0);
+    EXPECT_EQ(bottomRows(layer, 2), (std::vector<std::string>{"............", "....XXXX...."}));
+    EXPECT_EQ(layer.getTop(), 18);
 }
 
 // A full top row is emptied in place; the row above it, outside the stack, is
 // neither read nor moved down.
 TEST(CollapseRowTest, FullTopRowIsEmptiedInPlace)
 {
-    const AutoPlayer player(wellRows, wellColumns);
-    TestLayer layer({"..X.........", "XXXXXXXXXXXX", "X..........."});
-    layer.top = 18;
-    player.collapseRow(layer.grid(), layer.fills.data(), layer.top, 18);
-    EXPECT_EQ(layer.bottomRows(3), (std::vector<std::string>{"..X.........", "............", "X..........."}));
-    EXPECT_EQ(layer.fills[18], 0);
-    EXPECT_EQ(layer.fills[19], 1);
-    EXPECT_EQ(layer.top, 19);
+    const PictureWell well({"..X.........", "XXXXXXXXXXXX", "X..........."});
+    Layer layer(wellRows, wellColumns);
+    // Loaded with the full row as its top, not the picture's own top above it.
+    layer.load(well.grid(), well.fills.data(), 18);
+    ASSERT_EQ(layer.getTop(), 18);
+    layer.collapseRow(18);
+    EXPECT_EQ(bottomRows(layer, 3), (std::vector<std::string>{"..X.........", "............", "X..........."}));
+    EXPECT_EQ(bottomFills(layer, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(layer.getTop(), 19);
 }
 
 TEST(CollapseRowTest, LeavesWallsAndFloorTaken)
 {
-    const AutoPlayer player(wellRows, wellColumns);
-    TestLayer layer({"X..........X", "XXXXXXXXXXXX"});
-    player.collapseRow(layer.grid(), layer.fills.data(), layer.top, 19);
+    Layer layer = layerFrom({"X..........X", "XXXXXXXXXXXX"});
+    layer.collapseRow(19);
+    const Layer::Grid grid = layer.getGrid();
     for (int row = 0; row < 23; ++row) {
         for (int column : {0, 1, 2, 15, 16, 17}) {
-            EXPECT_EQ(layer.rowTable[row][column], 1) << "row " << row << ", grid column " << column;
+            EXPECT_EQ(grid[row][column], 1) << "row " << row << ", grid column " << column;
         }
     }
     for (int column = 0; column < 18; ++column) {
-        EXPECT_EQ(layer.rowTable[20][column], 1) << "floor, grid column " << column;
+        EXPECT_EQ(grid[20][column], 1) << "floor, grid column " << column;
     }
 }
 
